The short help spellings -h and -? are written out once where the program chooses between window and command line, and again where the options are parsed. If the two drift apart, a help request can open the window instead. Make both follow one definition, with unchanged behaviour.

Two pieces of code have to agree on what counts as a short help request. `wanted` compares each argument with "-h" and "-?" so that these one-dash arguments are not taken for Qt window options, and the option table given to the parser in `run` lists the same two strings as the other spellings of `helpOption`. Nothing ties the two together. If somebody adds "-help" to the table alone, `wanted` treats it as a window option and returns false for `morvane -help`. The main program calls `run` only when `wanted` returns true, so the window opens and the new spelling never reaches the parser.

I put the two spellings in a `QStringList` named `helpAliases`, next to `helpOption`, and let both places use it. A list fits because the table entry already takes its other spellings as a list, and `wanted` then needs only `contains`. I could instead build the parser before the mode is chosen and ask it, but `wanted` works on raw arguments that may include Qt's own options, which the parser would probably reject as unknown. A shared list is the smaller step and keeps that division.

The outcome stays the same for every argument. For `morvane -h`, the present condition matches the literal and returns true; the new one finds "-h" in `helpAliases` and also returns true. For `morvane -reverse`, the argument starts with one dash and is neither help spelling, so both conditions let the loop go on, and `wanted` returns false. The checks for a plain word and for a leading "--" keep their place and order.

Two comments in `wanted` spell out "-h" and "-?" as well, so I reword them to refer to the aliases; otherwise they would go stale with the next spelling. Tests should pin down that `wanted` is true for both "-h" and "-?" and false for "-reverse", and that `run` prints the usage and returns 0 for each help spelling.

@@ -26,6 +26,9 @@
 const QString speedOption = u"speed"_s;
 const QString replaceOption = u"replace-backups"_s;
 const QString helpOption = u"help"_s;
+// The one-dash spellings of --help. `wanted` must tell them from Qt's one-dash window options, and
+// the parser in `run` must accept them, so both read them here.
+const QStringList helpAliases { u"-h"_s, u"-?"_s };
 const QString versionOption = u"version"_s;
 
 // Turns one file's result into its output line, for example "split: a.lrc (12 lines)". For a
@@ -92,19 +95,19 @@
 bool SplitterCommandLine::wanted(const QStringList &arguments)
 {
     // Qt's own window options begin with one dash (-platform offscreen, -reverse); anything else
-    // asks for the command line (and so do -h and -?, the help), so that a mistyped option gets
-    // its message rather than a window.
+    // asks for the command line (and so do the one-dash spellings of --help), so that a mistyped
+    // option gets its message rather than a window.
     static const QStringList windowOptionsWithValue { u"-platform"_s, u"-platformpluginpath"_s,
         u"-platformtheme"_s, u"-plugin"_s, u"-style"_s, u"-stylesheet"_s, u"-display"_s,
         u"-geometry"_s, u"-qwindowgeometry"_s, u"-qwindowtitle"_s, u"-qwindowicon"_s, u"-session"_s,
         u"-name"_s, u"-title"_s };
     // Index 0 is the program itself. Arguments are walked left to right, and the first plain word,
-    // "--" option, "-h" or "-?" chooses this mode: "morvane -platform offscreen" opens the window,
+    // "--" option or help alias chooses this mode: "morvane -platform offscreen" opens the window,
     // "morvane -platform offscreen songs" does not.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s) || argument == u"-h"_s
-            || argument == u"-?"_s)
+        if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s)
+            || helpAliases.contains(argument))
             return true;
         // The value after such an option is skipped, so "-style --x" reads "--x" as the style and
         // not as an option.
@@ -143,7 +146,7 @@
         { speedOption, u"大于0的数"_s,
             [](const QString &value) { return LrcSplitter::parseSpeed(value).has_value(); }, {} },
         { replaceOption, {}, {}, {} },
-        { helpOption, {}, {}, { u"-h"_s, u"-?"_s } },
+        { helpOption, {}, {}, helpAliases },
         { versionOption, {}, {}, {} },
     });
     if (!parser.parse(arguments.mid(1)))
